The start-up code in main repeats itself. Three failure exits each format their own "kalova: ..." message and pick their own exit status. Setting the clock is spread over two branches, and one of them hands over a time that is never initialised if the text does not parse. Closing the answer log and returning the status is written twice. Please state each of these once, so that the messages, the clock rule and the final write of the log cannot drift apart. Messages, exit statuses and the order of shutdown must stay as they are.

main does three small jobs in more than one place. It reports a failure and stops when ParseOptions, OpenProfile or CreateSdlPlatform fails. It sets the wall clock from options.now, or from the present time under the driver. It also closes the answer log before returning a status, once after the exports and once after the game. Each copy is correct today for normal input, but a maintainer who changes one has to remember the others, and nothing in main connects them.

The failure exits differ less than they appear to. Two of them print "kalova: %s\n", and the one after ParseOptions prints "kalova: %s\n%s" with the usage text as the second string. If the second string is empty, the longer format produces exactly the bytes of the shorter one. One function, Fail, can therefore serve the three exits with an optional usage argument that defaults to an empty string. It returns the status it is given, so each caller becomes a single return statement that still shows whether the program stops with 2 or 1.

As an example, suppose OpenProfile fails with the error "not a profile". The present lines write "kalova: not a profile" and a line break to standard error, and main returns 2. Under the new lines, Fail(2, error) formats the same text, adds an empty usage string and returns 2. If ParseOptions fails with "bad seed", both forms write "kalova: bad seed", a line break and then UsageText, and both return 2. A failed platform still returns 1.

I considered joining the usage text to the error at the call site and keeping a function with only one string. The shared format ends the error with a line break, so that approach would add a break after the usage text which is not printed now. Passing the usage separately avoids this and keeps the output identical. It also keeps a single fprintf call per failure, as at present.

The clock has two branches that both end in WallClock::SetNow and differ only in where the time comes from. The real rule is that a run with options.now or options.driver gets a set clock, and any other run is left on real time. StartClock says this directly: it returns early when neither option is present, begins with the present time, lets options.now replace it, and calls SetNow once. If both options are given, options.now still wins, as the order of the present if and else if makes it do.

With options.now holding "2024-03-01 08:00:00", the present code parses that text into start and passes the result to SetNow. StartClock does the same, whether or not the driver is on. With the driver and no options.now, both versions pass WallClock::Now() to SetNow. With neither, both leave the clock alone. The one extra step is that StartClock also reads Now() when options.now is given, which only supplies a starting value that Parse then overwrites.

That starting value matters in one corner. WallClock::Parse returns false for text that is not a valid time, and the present code ignores that result while start has no initial value, so a failed parse could pass an indeterminate number to SetNow. ParseOptions probably rejects such text before main gets this far, so I do not expect a player to meet the case. Even so, a start that begins as the present time is well defined as long as Parse leaves its output alone on failure, which still has to be checked in its implementation. I do not add a new error message for it, because that would change what the program reports.

For the answer log, Finish makes the kalova::AnswerLog::SetCurrent(nullptr) call and returns the status. The export branch becomes Finish(kalova::RunExports(options)). The argument is evaluated before the body of Finish runs, so the exports still read the log while it is current. At the end of main, Finish(status) comes after SceneManager::Shutdown(), where the call stands today, and the platform is a local of main, so it is still destroyed after the log is closed.

A scope guard that closes the log on every return would be the other obvious choice, but it changes behaviour. It would also act when CreateSdlPlatform fails, where the present code returns 1 without closing the log explicitly. Its position relative to the platform variable would also decide the order of destruction, which is easy to get wrong without noticing. An explicit Finish at the two places that need it is plainer and leaves that failure path as it is.

Nothing outside main has to change, since the three functions sit in its unnamed namespace. A test that runs the program should pin down the exact standard error text and status 2 for a bad option and for a path that is not a profile. It should also check that an export run returns the status from RunExports, and that the driver's clock starts at the time in options.now when both are given. These checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -56,48 +56,52 @@
     if (auto* deferred = dynamic_cast<engine::DeferredAudioDevice*>(&engine::AudioDevice::Current())) deferred->Open();
 }
 
+// Tells the player on standard error why the program stops, followed by `usage`
+// when there is one; returns the exit status it was given.
+int Fail(int status, const std::string& error, const std::string& usage = {}) {
+    std::fprintf(stderr, "kalova: %s\n%s", error.c_str(), usage.c_str());
+    return status;
+}
+
+// The clock is set to the time the options give, or under the driver to the
+// present one; any other run leaves it on real time.
+void StartClock(const kalova::Options& options) {
+    if (!options.now && !options.driver) return;
+    engine::LocalSeconds start = engine::WallClock::Now();
+    if (options.now) engine::WallClock::Parse(*options.now, start);
+    engine::WallClock::SetNow(start);
+}
+
+// Closes the answer log at the end of a run; returns the exit status it was given.
+int Finish(int status) {
+    kalova::AnswerLog::SetCurrent(nullptr); // writes what is queued
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kalova::Options options;
     std::string error;
-    if (!kalova::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "kalova: %s\n%s", error.c_str(), kalova::UsageText().c_str());
-        return 2;
-    }
+    if (!kalova::ParseOptions(argc, argv, options, error)) return Fail(2, error, kalova::UsageText());
     if (options.help || options.version) {
         std::fputs((options.help ? kalova::HelpText() : kalova::VersionText()).c_str(), stdout);
         return 0;
     }
 
     engine::Resources::SetRoot(FindAssets());
-    if (!kalova::OpenProfile(options.prefsPath, error)) {
-        std::fprintf(stderr, "kalova: %s\n", error.c_str());
-        return 2;
-    }
+    if (!kalova::OpenProfile(options.prefsPath, error)) return Fail(2, error);
     if (kalova::LaunchSettings::Current().adsOffline)
         engine::RewardedVideo::SetCurrent(engine::MakeOfflineRewardedVideo());
     engine::Random::Seed(options.seed ? *options.seed : uint32_t(std::random_device{}()));
-    if (options.now) {
-        engine::LocalSeconds start;
-        engine::WallClock::Parse(*options.now, start);
-        engine::WallClock::SetNow(start);
-    } else if (options.driver) {
-        engine::WallClock::SetNow(engine::WallClock::Now());
-    }
-    if (!options.exportProgressPath.empty() || !options.exportReportPath.empty()) {
-        int status = kalova::RunExports(options);
-        kalova::AnswerLog::SetCurrent(nullptr);
-        return status;
-    }
+    StartClock(options);
+    if (!options.exportProgressPath.empty() || !options.exportReportPath.empty())
+        return Finish(kalova::RunExports(options));
 
     engine::SdlOptions sdl;
     sdl.headless = options.headless;
     std::unique_ptr<engine::Platform> platform = engine::CreateSdlPlatform(sdl, error);
-    if (!platform) {
-        std::fprintf(stderr, "kalova: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform) return Fail(1, error);
     if (!options.headless) // the loop opens it after the first frame
         engine::AudioDevice::SetCurrent(std::make_unique<engine::DeferredAudioDevice>(engine::CreateSdlAudioDevice));
     if (!options.driver) engine::LinkOpener::SetCurrent(engine::CreateDesktopLinkOpener());
@@ -118,6 +122,5 @@
     else
         engine::GameLoop::Run({});
     engine::SceneManager::Shutdown();
-    kalova::AnswerLog::SetCurrent(nullptr); // writes what is queued
-    return status;
+    return Finish(status);
 }
